OutputFiles spells out the same conditions about an output several times. Append and Room each carry their own copy of the step that opens the output's stream on first use, Prepare and Apply restate what makes an output unwritten, once in negated form, and FailedPaths and Failures decide separately whether an output failed, although they are meant to report the same outputs. Copies like these can drift apart and make the two reports disagree. Have each of these three rules stated once, with results, order and error numbers unchanged for callers.

Three rules about a single output are written out again wherever they are needed. The first is that the stream is opened at the first use: Append and Room both test output.Tried, set it, and store the result of OpenStream in output.Target. The second is that an output is unwritten when it is enabled, was never tried and has a given mode. The third is that an output failed when its stream failed or when clearing it failed. None of the copies is wrong today, so this is purely a change of structure.

The failure rule is the one I care about most. FailedPaths joins its two conditions with a logical or, while Failures uses an if and an else if to pick the error number as well. The two agree now only because someone kept them in step. If a third way to fail were added to one function and forgotten in the other, a run could report a failure without its path, or the reverse. Assembly code reports from Failures, while tests check FailedPaths, so such a gap could pass unnoticed.

The unwritten rule is harder to read than it should be. Prepare asks it positively for replaced outputs, then negated for appended ones, with four terms joined by or in front of a continue. Apply asks it positively again. A reader has to apply De Morgan's law to see that the appended case is the same question with a different mode. Written positively in both loops, the pair becomes obviously parallel.

All three rules concern the fields of one Output, so I put them there as small member functions: OpenTarget, Unwritten and FirstError. The alternative is private helpers on OutputFiles, but those would have to be declared in the class's header, which then changes for something no caller needs to know. Output is only forward declared in that header and defined here, so its members are free to grow. As a nested class it may also call the private OpenStream, which OpenTarget does through a reference to the owning OutputFiles.

OpenTarget keeps the present order: Tried is set before OpenStream runs, and Target is assigned from its result. It returns a reference, because both callers dereference the pointer straight away. The guard on Enabled, prepared_ and finished_ stays in Append and Room, since the two return different things when it applies and since prepared_ and finished_ belong to the transaction, not to the output. Room still returns nullptr when the stream's Fd is not valid.

Unwritten takes the mode as a parameter, so one function serves both loops in Prepare and the one in Apply. I leave CanNameFile out of it. Both loops in Prepare ask that question beside the rule, but Apply does not ask it before calling ClearUnwritten, and folding it in would change what the Apply loop passes on. Keeping it as a separate term means that every loop selects the outputs it selects today.

FirstError returns a std::optional<int>, and the choice matters because 0 is a legitimate value: a stream that failed without a number from the system carries Error 0. A plain int with 0 meaning success would drop that output from both reports. With the optional, the presence of a value says that the output failed and the value says why. FailedPaths calls has_value so that nobody mistakes the test for a comparison with zero. The stream's failure is still looked at before the failure to clear, as Failures does now.

Take an output at "a.txt" that was tried and whose stream has Failed true and Error 0. At present FailedPaths adds "a.txt" and Failures adds the pair of "a.txt" and 0. With FirstError, the optional holds 0, so has_value is true and both functions add the same entries. Now take a replaced output at "b.txt" that was never tried, with ClearFailed true and ClearError 13. The first test fails on Tried, the second one matches, and both versions report "b.txt" with 13.

For the unwritten rule, take an enabled appended output at "log.txt" that got no record. The present condition in Prepare is false in all four terms, so the continue is skipped and RepairUnwritten is called. The new condition is true in both terms and makes the same call. If a record had arrived, Tried would be true: today the continue is taken, and afterwards Unwritten is false, so the repair is skipped either way.

No caller has to change, because the signatures of Append, Room, FailedPaths and Failures stay as they are. The existing output tests should pass untouched. What a test should pin down is that FailedPaths and Failures name the same paths in the same order, for an output whose stream failed and for a replaced one that could not be cleared. A second useful check is that an output whose first record is made through Room and whose next one comes through Append puts both in one stream, in that order.

@@ -239,6 +239,26 @@
   Stream* Target = nullptr;
   // For a replaced output without records: its entry, found by Prepare.
   EntryKey Entry;
+
+  // The stream that takes the records, opened when it is first asked for.
+  Stream& OpenTarget(OutputFiles& files) {
+    if (!Tried) {
+      Tried = true;
+      Target = files.OpenStream(Path, Disposition);
+    }
+    return *Target;
+  }
+
+  // True for an output of that mode that the run never wrote to.
+  bool Unwritten(Mode mode) const { return Enabled && !Tried && Disposition == mode; }
+
+  // The system's error number of the first failure (0 when it gave none); nothing when the
+  // output did not fail.
+  std::optional<int> FirstError() const {
+    if (Tried && Target->Failed) return Target->Error;
+    if (ClearFailed) return ClearError;
+    return std::nullopt;
+  }
 };
 
 // A temporary file of a killed run, locked by this one until the commit removes it.
@@ -349,22 +369,15 @@
 void OutputFiles::Append(OutputId id, std::string_view record) {
   Output& output = outputs_[id];
   if (!output.Enabled || prepared_ || finished_) return;
-  if (!output.Tried) {
-    output.Tried = true;
-    output.Target = OpenStream(output.Path, output.Disposition);
-  }
-  output.Target->Write(record);
+  output.OpenTarget(*this).Write(record);
 }
 
 char* OutputFiles::Room(OutputId id) {
   Output& output = outputs_[id];
   if (!output.Enabled || prepared_ || finished_) return nullptr;
-  if (!output.Tried) {
-    output.Tried = true;
-    output.Target = OpenStream(output.Path, output.Disposition);
-  }
-  if (!output.Target->Fd.Valid()) return nullptr;
-  return output.Target->Room();
+  Stream& stream = output.OpenTarget(*this);
+  if (!stream.Fd.Valid()) return nullptr;
+  return stream.Room();
 }
 
 void OutputFiles::Keep(OutputId id, std::size_t size) {
@@ -456,8 +469,7 @@
   for (const auto& stream : streams_)
     stream->Flush();
   for (Output& output : outputs_) {
-    if (output.Enabled && !output.Tried && output.Disposition == Mode::kReplace &&
-        CanNameFile(output.Path)) {
+    if (output.Unwritten(Mode::kReplace) && CanNameFile(output.Path)) {
       output.Entry = KeyOf(output.Path);
     }
   }
@@ -467,11 +479,9 @@
     if (ready != Readiness::kReady) return ready;
   }
   for (const Output& output : outputs_) {
-    if (!output.Enabled || output.Tried || output.Disposition != Mode::kAppend ||
-        !CanNameFile(output.Path)) {
-      continue;
-    }
-    RepairUnwritten(output.Path);
+    if (output.Unwritten(Mode::kAppend) && CanNameFile(output.Path)) {
+      RepairUnwritten(output.Path);
+    }
   }
   FindLeftovers();
   return Readiness::kReady;
@@ -508,9 +518,7 @@
   // A replaced output without records has no file after the run, as one with records has only
   // them. Done first, so that it can never remove a file that another output has just put there.
   for (Output& output : outputs_) {
-    if (output.Enabled && !output.Tried && output.Disposition == Mode::kReplace) {
-      ClearUnwritten(output);
-    }
+    if (output.Unwritten(Mode::kReplace)) ClearUnwritten(output);
   }
   for (const auto& stream : streams_) {
     if (stream->Disposition == Mode::kReplace) stream->FinishReplaced();
@@ -544,9 +552,7 @@
 std::vector<std::string> OutputFiles::FailedPaths() const {
   std::vector<std::string> failed;
   for (const Output& output : outputs_) {
-    if ((output.Tried && output.Target->Failed) || output.ClearFailed) {
-      failed.push_back(output.Path);
-    }
+    if (output.FirstError().has_value()) failed.push_back(output.Path);
   }
   return failed;
 }
@@ -554,10 +560,8 @@
 std::vector<OutputFiles::Failure> OutputFiles::Failures() const {
   std::vector<Failure> failed;
   for (const Output& output : outputs_) {
-    if (output.Tried && output.Target->Failed) {
-      failed.push_back({output.Path, output.Target->Error});
-    } else if (output.ClearFailed) {
-      failed.push_back({output.Path, output.ClearError});
+    if (const std::optional<int> error = output.FirstError()) {
+      failed.push_back({output.Path, *error});
     }
   }
   return failed;
